A netlist that stops before its list is closed is often converted without complaint. The end of the file is reported only when it falls where a field belongs. It is not reported between two pins, between two components or inside the opening braces, so a half-copied netlist passes for a whole one. Report the unexpected end of the file once in each of these cases, with the message already used for it. A last token with no line feed after it must also be looked at, so a stray one there is reported. Complete netlists stay free of new reports, and the conversion still finishes.

The report for an unexpected end of the file, `warn(15201)`, stands in two places today: in `readField`, and in `readHeader` where the identifier is read. Both ask `atEnd()` right after reading a token that should be a field. So the report depends on where the file happens to stop, and not on whether the netlist is complete.

The other places say nothing. When `parseOneComp` has finished with its pins, it writes a debug line and returns `void`, without looking at `depth`. A component whose closing `)` never came therefore looks the same to `parseEntireFile` as a closed one. The loop over the pins has to stop at the end of the file as well, and it presumably tests `atEnd()` for that. At the point of return, then, a non-zero `depth` means that the file ended too early.

`parseEntireFile` has the same weakness one level up. It accepts a `)` between entries and reads on, but it does not remember having seen one. If the file stops after a complete component, the outer list was never closed and nobody is told. The opening braces are similar: after `SkipBraces()` the function goes straight to its loop, and if the braces ran to the end of the file, the loop has nothing to do and the netlist comes out without components.

There is a second cause in the loop condition. `parseEntireFile` runs while `netlist::In().source.eof` is false, and that flag belongs to the character source, not to the current token. The reader has already read the character after a token when it hands the token over. So when the last token touches the end of the file, the flag is set while that token is still the current one, and the loop leaves without looking at it.

The consequence is easy to see with a stray name. Take `( {h} ( 1 FP R1 10K ( 1 A ) ) ) X`. With a line feed at the end, `X` reaches the 15209 report. Without the line feed, `source.eof` is already true when `X` becomes current, and nothing is said. The same file content gets two different answers depending on one trailing byte, and a file that was cut off is exactly the one likely to lack that byte.

I want a single decision, taken where the whole list is known. `parseOneComp` returns whether its own `)` was read, which is `depth == 0` at its end and `false` on the two early returns for the end of the file. The loop over the entries remembers whether a `)` was met between entries. If an entry was cut short, or no such `)` ever came, `parseEntireFile` calls `warn(15201)` once.

The alternative is to keep the two existing reports and add more of them, one after the pins and one after the entries. I decide against it because each caller would then need to know whether the end was already reported, or the user would see the same message twice for one cut. With one place to report from, `readField` and `readHeader` only pass the fact upwards, which their return values already do through `Field::End` and `false`.

Moving the report does not change what a cut inside a field looks like. Between the old position and the new one no further token is read: `parseOneComp` returns at once and the entry loop returns `false` straight after it. The current token is still the end of the file, so the error line names the same line and the same token as before. The comment on `Field::End` says "reported" today, and it has to say who reports it now.

The loop condition becomes `!atEnd()`. This is needed for the new report to be correct, not just for stray tokens. Take the complete netlist `( {h} ( 1 FP R1 10K ( 1 A ) ) )` with no line feed after it. When `parseOneComp` returns, the current token is the last `)` and `source.eof` is already true. Under the old condition the loop would leave before noting that `)`, and a perfectly good file would be reported as incomplete. With `!atEnd()` the loop goes round once more, sets `closed`, reads the end token and returns `true`.

Now take the cut version, `( {h} ( 1 FP R1 10K ( 1 A )` with or without a line feed. The present lines read the component and its pin, then `parseOneComp` returns with `depth` at 1 and no message appears. With the new lines it returns `false`, and 15201 is reported once. If the file stops one token later, after the component's own `)`, `parseOneComp` returns `true`, but `closed` is still `false` at the end, so the same single report follows.

A missing `)` in the middle of a file benefits as well. In `( {h} ( 1 FP R1 10K ( 1 A ) ( 2 FP R2 10K ( 1 B ) ) )` the first component is not closed, so the second is read as if it belonged to its pins. The last `)` then closes the first component, and none is left for the outer list. Today this passes in silence; with the new lines the end of the file is reported. That does not repair the reading, but it tells the user that the parentheses do not balance.

I keep `closed` true once any `)` has been met between entries, even if more entries follow. Today's loop tolerates such a `)` and simply reads on, and I see no reason to start complaining about complete entries after it. An entry that is itself cut short is still reported in that situation, because the entry loop returns `false` directly instead of consulting `closed`. The 15209 report for other tokens between entries stays as it is.

I also leave the outcome of the run alone. `warn` goes through `netlist::NetlistError`, which reports and lets reading continue, and the two fatal cases at the start, 15206 and 15208, keep their order and their texts. Making an incomplete netlist fatal would take away output that users get today, and the error lines are the established way to say that something in the input is wrong. I put the opening of the list and the loop over its entries into separate helpers, so that `parseEntireFile` reads as open, read entries, report.

Tests should pin the number of 15201 reports for a file cut in each position: inside the braces, between components, between pins, after the `(` of an entry, and inside a field, each giving exactly one. The cut after the `(` is worth running both with and without a trailing line feed, since the two behave differently today. A complete netlist should give no report in either form, and a stray last name should give 15209 in both. The existing checks on cut fields should keep passing unchanged, but I still have to confirm that no test feeds an unclosed list and expects silence.

@@ -266,16 +266,13 @@
   Taken, // a name or a number
   Empty, // another token, reported
   Held,  // a "(" or ")" in its place, reported and left for the pin loop
-  End,   // the end of the file, reported: the entry ends
+  End,   // the end of the file, for parseEntireFile to report: the entry ends
 };
 
 Field readField(Text &text) {
   text.clear();
   GetToken(kTokAny);
-  if (atEnd()) {
-    warn(15201);
-    return Field::End;
-  }
+  if (atEnd()) return Field::End;
   if (Tok().kind & kTokField) {
     text.takeToken();
     return Field::Taken;
@@ -292,10 +289,7 @@
 bool readHeader(Text (&fields)[3], bool &held) {
   held = false;
   GetToken(kTokAny);
-  if (atEnd()) {
-    warn(15201);
-    return false;
-  }
+  if (atEnd()) return false;
   if (TokIs("(") || TokIs(")")) {
     warn(15202);
     held = true;
@@ -830,7 +824,12 @@
   GetToken(kTokAny);
 }
 
-void parseOneComp() {
+// One component's entry, entered on its "(": whether the ")" that closes it
+// was read. When the file ends before that, in the header, in a pin pair or
+// between two pairs, the end is the current token and nothing is said of it
+// here: parseEntireFile reports it, once, wherever it was met. What was
+// kept of the entry until then is written all the same.
+bool parseOneComp() {
   const uint32_t slot = nextPending();
   Pending &c = g_ring[slot];
   Text(&fields)[3] = g_fields[slot];
@@ -846,7 +845,7 @@
       fields[i].take(head.fields[i + 1]);
     netlist::TakeHeadList(head);
   } else if (!readHeader(fields, held)) {
-    return;
+    return false;
   }
   c.kind = Pending::Kind::Component;
   // Numbered as read: one too many is said where it is read.
@@ -866,7 +865,7 @@
       }
       ++depth;
       Field f = pinPair();
-      if (f == Field::End) return;
+      if (f == Field::End) return false;
       keep = f == Field::Held;
     } else if (TokIs(")")) {
       --depth;
@@ -875,9 +874,13 @@
     if (!keep && !netlist::TakePunct()) GetToken(kTokAny);
   }
   if (kv::DebugLines()) OutFormat("Finish parseOneComp : %s", Tok().text);
-}
-
-void parseEntireFile() {
+  return depth == 0;
+}
+
+// The start of the netlist's list: its "(" and the header in braces. The
+// token after the header is the current one then, the end of the file when
+// the braces are never closed.
+void openList() {
   do
     GetToken(kTokAny);
   while (!atEnd() && !TokIs("("));
@@ -885,15 +888,38 @@
   GetToken(kTokAny);
   if (atEnd() || !TokIs("{")) netlist::StopRun(LangStr(15208));
   SkipBraces();
-  while (!netlist::In().source.eof) {
+}
+
+// The list's entries, read to the end of the file: whether the list was
+// whole, with no entry cut short and a ")" met between or after the entries.
+// The token tells the end, not the source's eof: that one is set as soon
+// as the last character is read, when a token that ends there, in a file
+// without a line feed at its end, is still to be looked at. Such a token is
+// most often the very ")" that closes the list.
+bool parseEntries() {
+  bool closed = false;
+  while (!atEnd()) {
     if (kv::DebugLines()) OutFormat("parseEntireFile: %s", Tok().text);
     if (TokIs("(")) {
-      parseOneComp();
+      if (!parseOneComp()) return false;
       continue;
     }
-    if (!TokIs(")")) netlist::NetlistError(LangStr(15209));
+    if (TokIs(")"))
+      closed = true;
+    else
+      netlist::NetlistError(LangStr(15209));
     GetToken(kTokAny);
   }
+  return closed;
+}
+
+// The whole netlist. A file that ends before its list is closed, in the
+// header's braces, in an entry or between two, leaves an incomplete netlist:
+// that is said here and nowhere else, so that it is said once. It does not
+// end the run: what was read is written.
+void parseEntireFile() {
+  openList();
+  if (!parseEntries()) warn(15201);
 }
 
 // Sizes the net table once from the file's length instead of growing it
